When the host's PlaybackListener throws from playbackProgressed or mutedChanged, the exception reaches the pool's handler with nothing that says which listener method threw. The host is then left to guess which of its methods ended playback. We want the log to name the method and, where the exception carries one, its message. The exception must still reach the pool's handler exactly as it does now.

Both callbacks in connectPipelineSignals call the host's listener directly on kApplicationCallbackThread, and the comment there says that this is deliberate: an exception from the host reaches the pool's handler. The handler is told only the text of the exception. Two different listener methods run on that one pool, so neither the text nor the pool identifies the source. If mutedChanged throws std::runtime_error("bad row"), the handler is told "bad row", and the same throw from playbackProgressed looks identical.

The obvious alternative is to catch the exception and drop it after logging, but that would break a promise. PlaybackListener documents these two calls as unguarded: an exception from them ends the engine task, is reported and stops playback. A host may depend on that, so the exception has to keep travelling. Wrapping it in a new exception with a longer message would also carry the method name, but it would change both the exception's type and the text that the handler sees. Logging at the point of the call and then using a bare `throw;` adds the missing fact and leaves the exception object alone.

The catch logic is the same for both methods, so I put it in a small file-local template, callHostUnguarded, which takes the method name and the call to make. It has two handlers. One catches std::exception and logs what(). The other catches everything else, because a host can throw any type and that case has even less text to go on. The template needs the <exception> header. With it, "bad row" from mutedChanged gives an error record containing "PlaybackListener::mutedChanged threw: bad row", and the handler then still gets the runtime_error's text. If playbackProgressed throws the integer 42, the record says that PlaybackListener::playbackProgressed threw something that is not a std::exception, and the integer continues to the pool.

The inner lambdas capture by reference, which is safe because callHostUnguarded runs them before it returns. The outer lambdas still capture only the shared listener, so they keep it alive as before and hold nothing of the engine. A call that does not throw behaves the same and writes no record. The visible difference is one extra error record per throw, which the host's logging listener can receive too. The pool's side probably logs the failure as well, so one throw may produce two records. I accept that, since only the new one names the method. The comment about the unguarded calls has to mention the logging as well.

A test should connect a listener that throws from each method in turn. It should check that an error record names the right method, and that the pool's handler is told the same text as today. A throw of a type not derived from std::exception deserves its own case, to confirm that it is logged and still escapes the task. A listener that returns normally should receive the same arguments and cause no error record.

@@ -12,12 +12,34 @@
 
 #include <plenkor/PlaybackListener.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// Makes one unguarded call to the host's PlaybackListener. What the host throws is logged under
+// the listener method's name, as its text alone does not tell the source, and is then rethrown
+// unchanged.
+template <typename Call>
+void callHostUnguarded(const char* method, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "PlaybackListener::" << method << " threw: " << e.what();
+    throw;
+  } catch (...) {
+    ENGINE_LOG(error) << "PlaybackListener::" << method
+                      << " threw something that is not a std::exception";
+    throw;
+  }
+}
+
+}  // namespace
 
 void PlaybackEngine::refreshCredentials() { mServices.refreshCredentials(); }
 
@@ -75,16 +97,19 @@
 // callbacks capture a share of the listener and nothing of the engine, so they need no liveness
 // check and keep the listener alive while connected.
 void PlaybackEngine::connectPipelineSignals() {
-  // Not guarded: an exception from the host reaches the pool's handler.
+  // Not guarded: an exception from the host is logged with the method's name and still reaches
+  // the pool's handler.
   std::shared_ptr<PlaybackListener> listener = mPlaybackListener;
   AudioPipeline* pipeline = mPipeline.current();
   pipeline->mProgressSignal.connect(Dispatcher::bindCallback(
       Dispatcher::kApplicationCallbackThread, [listener](int32_t sequenceId, int64_t positionMs) {
-        listener->playbackProgressed(sequenceId, positionMs);
+        callHostUnguarded("playbackProgressed",
+                          [&] { listener->playbackProgressed(sequenceId, positionMs); });
       }));
   pipeline->mMutedSignal.connect(
-      Dispatcher::bindCallback(Dispatcher::kApplicationCallbackThread,
-                               [listener](bool muted) { listener->mutedChanged(muted); }));
+      Dispatcher::bindCallback(Dispatcher::kApplicationCallbackThread, [listener](bool muted) {
+        callHostUnguarded("mutedChanged", [&] { listener->mutedChanged(muted); });
+      }));
 }
 
 }  // namespace plenkor
